The tests for `--similar` and `--remove-lines` promise that refused runs and dry runs write nothing, yet they look only at a few files by name. A stray file, a backup made too early or a damaged input would go unnoticed, and some refusals are checked by exit status alone. The tests should compare the whole working folder before and after such runs, and say which names changed when one fails. They should also show that an earlier backup survives dry runs, refusals and searches, and still serves `--undo`, because users rely on it.

These tests run the built CLI in a scratch folder and then read back particular files. That suits a run whose output is known, such as the groups file. It is weak for the opposite promise, that a run wrote nothing, because each assertion covers only the name it mentions.

The loop over refused `--similar` calls shows the gap best. It sets up `liste.txt`, `da.csv`, `binär.dat` and the folder `ordner`, and afterwards checks that `neu.csv` is absent and that `da.csv` and the list keep their bytes. It never looks at `binär.dat`, at the inside of `ordner`, or for a `liste.txt.BAK` beside the list.

Take a CLI that makes a backup of `liste.txt` and only then notices that it has to refuse. The status is right, the message is right, `neu.csv` does not exist, `da.csv` still holds "bleibt" and the list is the same. Every present assertion in that loop passes although the folder has gained `liste.txt.BAK`. With a comparison of the whole folder the same run yields "+ liste.txt.BAK\n" where an empty string is expected, so the test fails and names the file.

Other places have the same weakness in smaller form. The missing numbers file and the separator option combined with `--remove-lines` are checked for status 64 and nothing else. The dry run of `--remove-lines` checks the status and the list, but no other file. The search that finds no groups checks its output and `gruppen.csv`, but not whether the list survived.

I could add more `TempDir::exists` and `TempDir::read` lines to each test. That repeats the original mistake, since somebody has to foresee each name that could go wrong. `TempDir` also has `entryCount()`, which would catch an extra file, but a count misses altered bytes, misses one file swapped for another, and gives a bare number when it fails. A snapshot of names and bytes covers all of these cases.

So I add `ContentsOf`, which walks the folder recursively and returns a map from relative name to bytes. A folder gets a trailing slash in its name and an empty value. That way `ordner` turning into a plain file shows up as one name gone and another one new, rather than passing as an empty entry. The walk uses `std::filesystem`, which the support code already relies on, so the new includes are `<filesystem>` and `<map>`.

I don't want to compare two such maps directly with `EXPECT_EQ`. One list here starts with 2000 letters, and other files hold NUL bytes, so a printed map would bury the one name that matters. `ChangesSince` therefore reduces the comparison to a line per changed name, with "+ " for new, "- " for gone and "~ " for other bytes. An empty string means that nothing changed, and the map keeps the names in a fixed order, so the expected text is stable.

The same text describes successful runs well. A search that writes its groups should give exactly "+ gruppen.csv\n", which covers the unchanged list and the missing backup in one assertion. For the `--force` call, `da.csv` holds "alt" beforehand. The present assertion only says that it no longer reads "alt". The new expectation "~ da.csv\n" says that too, and adds that no other file was touched. The call with `/dev/null` should then leave the folder as the `--force` run left it, so its expected text is empty.

Refusals share one shape: take the snapshot, run, check the status, check part of stderr, and compare the folder. I put that into `ExpectRefused`, so the two table loops and the separate refusals all make the same checks. Failures inside a helper are reported at the helper's own line, so the loops need `SCOPED_TRACE` to keep the case recognisable. Where a refusal is pinned by its status alone, I pass an empty message part, which any stderr contains, because I don't want to invent wording for it.

The table that applies numbers to a list mixes successes and refusals, so it needs a branch. Its snapshot has to be taken after the optional step in which another program replaces the list, otherwise that replacement would count as the CLI's doing. In the refused cases nothing may differ from the snapshot. That includes the missing backup which the present `exists` comparison looks for.

In the successful cases I don't demand an exact set of changes. `--undo` works from a backup and a record, and where that record is kept is something I would have to check first; it may be a further file in the folder. Instead I compare the backup with the original bytes, which is stronger than asking whether it exists, and I check that `entfernen.csv` still holds what the test wrote into it.

One situation deserves a test of its own: a folder that already holds a backup from a real run. I start with five lines, a, b, an empty one, c and d, and remove line 2. The list is then "a\n\nc\nd\n" and the backup holds all five lines. A dry run with number 1 must leave everything alone. Number 0 is refused as before, and number 5, valid for the old list, is now refused because four lines remain. Writing groups over `liste.txt.BAK` is refused with 64, whether as the backup or as an existing file, so I leave its message open. An ordinary search may add `gruppen.csv` and nothing more.

That test ends with `--undo`, which must succeed and bring back the five lines. This is the point of protecting the backup in the first place: equal bytes in the folder are a good sign, but only the undo shows that the intervening runs left it usable. I write the numbers file anew before each call and take the snapshot after that, so the test's own writes never appear as changes.

The snapshot has limits that I accept. It compares names and bytes, not permissions or times, so a file rewritten with identical content passes, just as it does with today's `TempDir::read` comparisons. `TempDir::read` also returns an empty string for a file it cannot open, but these tests write ordinary files as the same user. No expectation that exists now is given up: each replaced assertion follows from the folder comparison or from a stricter check in its place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
     launch.args = std::move(args);
     launch.cwd = dir.path();
     return RunCli(launch);
+}
+
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a "/" after
+// its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = TempDir::read(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// How dir differs from what it held before, one line per name in the order of the names: "+ " for
+// a new one, "- " for one that is gone, "~ " for one with other bytes. Empty when nothing changed.
+// Names alone, so that a failure stays readable whatever bytes the files hold.
+std::string ChangesSince(const Contents& before, const TempDir& dir)
+{
+    const Contents after = ContentsOf(dir);
+    std::map<std::string, std::string> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            marks[name] = "- ";
+        } else if (now->second != bytes) {
+            marks[name] = "~ ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            marks[entry.first] = "+ ";
+        }
+    }
+    std::string changes;
+    for (const auto& [name, mark] : marks) {
+        changes += mark + name + "\n";
+    }
+    return changes;
+}
+
+// Runs the CLI in dir and expects it to refuse: with this status, with errPart on stderr (any
+// stderr will do when it is empty), and with everything in the folder left as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& errPart)
+{
+    const Contents before = ContentsOf(dir);
+    const Result result = Cli(dir, args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(errPart), std::string::npos) << result.err;
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(CliSimilar, WritesTheGroupsInTheListsEncodingAndLineEnd)
@@ -63,16 +122,16 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string list = dir.write("liste.txt", c.list);
+        dir.write("liste.txt", c.list);
+        const Contents before = ContentsOf(dir);
         std::vector<std::string> args = c.options;
         // The case's own options come first, then the output file and the list.
         args.insert(args.end(), {"--similar", "gruppen.csv", "liste.txt"});
         const Result result = Cli(dir, args);
         EXPECT_EQ(result.status, 0) << c.label << result.err;
         EXPECT_EQ(TempDir::read(dir.file("gruppen.csv")), c.groups) << c.label;
-        // Writing the groups leaves the list as it was and makes no backup.
-        EXPECT_EQ(TempDir::read(list), c.list) << c.label;
-        EXPECT_FALSE(TempDir::exists(list + ".BAK")) << c.label;
+        // The groups are all that is new: the list stays as it was and gets no backup.
+        EXPECT_EQ(ChangesSince(before, dir), "+ gruppen.csv\n") << c.label;
         // The report on stdout speaks of similar entries.
         EXPECT_NE(result.out.find("ähnlicher Einträge"), std::string::npos) << c.label;
     }
@@ -83,11 +142,13 @@
     TempDir dir;
     // Exact repeats alone form no group; they are left to an ordinary run.
     dir.write("liste.txt", "Apfel\nBirne\nApfel\n");
+    const Contents before = ContentsOf(dir);
     const Result result = Cli(dir, {"--similar", "gruppen.csv", "liste.txt"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "In der Datei \"liste.txt\" wurden keine ähnlichen Einträge gefunden.\n");
     // The file still gets its header line, ended with the list's LF.
     EXPECT_EQ(TempDir::read(dir.file("gruppen.csv")), "Gruppe;Zeile;Methode;Inhalt\n");
+    EXPECT_EQ(ChangesSince(before, dir), "+ gruppen.csv\n");
 }
 
 TEST(CliSimilar, RefusesWhatItMustNotWriteOrRead)
@@ -122,27 +183,26 @@
     for (const Case& c : cases) {
         TempDir dir;
         // A 2000-character line, then a tab-separated line with two fields.
-        const std::string list = dir.write("liste.txt", std::string(2000, 'a') + "\nHans\tMeier\n");
+        dir.write("liste.txt", std::string(2000, 'a') + "\nHans\tMeier\n");
         dir.write("da.csv", "bleibt");
         // Six bytes including NUL bytes, written with an explicit length so the NULs are kept.
         dir.write("binär.dat", std::string("PK\0\0xx", 6));
         ASSERT_EQ(::mkdir(dir.file("ordner").c_str(), 0755), 0);
-        const Result result = Cli(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.label << result.err;
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.label << result.err;
-        // No case may create neu.csv or alter da.csv or the list.
-        EXPECT_FALSE(TempDir::exists(dir.file("neu.csv"))) << c.label;
-        EXPECT_EQ(TempDir::read(dir.file("da.csv")), "bleibt") << c.label;
-        EXPECT_EQ(TempDir::read(list), std::string(2000, 'a') + "\nHans\tMeier\n") << c.label;
+        SCOPED_TRACE(c.label);
+        // No case may create neu.csv, a backup or anything in ordner, or alter a file there.
+        ExpectRefused(dir, c.args, c.status, c.errPart);
     }
     TempDir dir;
     dir.write("liste.txt", "Meier Hans\nHans Meier\n");
     dir.write("da.csv", "alt");
-    // With --force the existing file is replaced.
+    const Contents before = ContentsOf(dir);
+    // With --force the existing file is replaced, and no other.
     EXPECT_EQ(Cli(dir, {"--force", "--similar", "da.csv", "liste.txt"}).status, 0);
-    EXPECT_NE(TempDir::read(dir.file("da.csv")), "alt");
-    // /dev/null needs no --force.
+    EXPECT_EQ(ChangesSince(before, dir), "~ da.csv\n");
+    // /dev/null needs no --force and leaves nothing in the folder.
+    const Contents replaced = ContentsOf(dir);
     EXPECT_EQ(Cli(dir, {"--similar", "/dev/null", "liste.txt"}).status, 0);
+    EXPECT_EQ(ChangesSince(replaced, dir), "");
 }
 
 TEST(CliRemoveLines, AppliesWhatThePersonKeptFromTheGroupsWithBackupAndUndo)
@@ -169,8 +229,10 @@
 
     // A plain file with one number per line is accepted as well as the groups format.
     dir.write("nummern.txt", "1\n");
-    // With -n the list stays as it was.
+    // With -n the list stays as it was, and so does everything beside it.
+    const Contents found = ContentsOf(dir);
     EXPECT_EQ(Cli(dir, {"-n", "--remove-lines", "nummern.txt", "liste.txt"}).status, 0);
+    EXPECT_EQ(ChangesSince(found, dir), "");
     EXPECT_EQ(TempDir::read(list), before);
 }
 
@@ -232,11 +294,19 @@
             // under the same name.
             ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + script).c_str()), 0);
         }
+        // Taken only now, so that the other program's line does not count as the CLI's doing.
+        const Contents found = ContentsOf(dir);
         const Result result = Cli(dir, {"--remove-lines", "entfernen.csv", "liste.txt"});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(TempDir::read(list), c.after);
-        // A backup exists only where the lines were removed.
-        EXPECT_EQ(TempDir::exists(list + ".BAK"), c.status == 0);
+        if (c.status == 0) {
+            // The backup holds the list as it was, and the numbers are only read.
+            EXPECT_EQ(TempDir::read(list + ".BAK"), before);
+            EXPECT_EQ(TempDir::read(dir.file("entfernen.csv")), c.numbers);
+        } else {
+            // Refused: no backup, and nothing else written either.
+            EXPECT_EQ(ChangesSince(found, dir), "");
+        }
         const std::string& said = c.status == 0 ? result.out : result.err;
         EXPECT_NE(said.find(c.part), std::string::npos) << said;
         // Removing chosen lines is never reported in terms of duplicates, whether it succeeds or
@@ -262,22 +332,55 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string list = dir.write("liste.txt", "a\nb\n\nc\nd\n");
+        dir.write("liste.txt", "a\nb\n\nc\nd\n");
         dir.write("nummern.txt", c.numbers);
-        const Result result = Cli(dir, {"--remove-lines", "nummern.txt", "liste.txt"});
-        EXPECT_EQ(result.status, 64) << c.numbers;
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+        SCOPED_TRACE(c.numbers);
         // The list stays as it was and no backup is made.
-        EXPECT_EQ(TempDir::read(list), "a\nb\n\nc\nd\n");
-        EXPECT_FALSE(TempDir::exists(list + ".BAK"));
+        ExpectRefused(dir, {"--remove-lines", "nummern.txt", "liste.txt"}, 64, c.errPart);
     }
     TempDir dir;
     dir.write("liste.txt", "a\n");
     // A numbers file that is missing is refused with 64.
-    EXPECT_EQ(Cli(dir, {"--remove-lines", "fehlt.txt", "liste.txt"}).status, 64);
+    ExpectRefused(dir, {"--remove-lines", "fehlt.txt", "liste.txt"}, 64, "");
     dir.write("nummern.txt", "1\n");
     // A separator option together with --remove-lines is refused too.
-    EXPECT_EQ(Cli(dir, {"-s", "tab", "--remove-lines", "nummern.txt", "liste.txt"}).status, 64);
+    ExpectRefused(dir, {"-s", "tab", "--remove-lines", "nummern.txt", "liste.txt"}, 64, "");
+}
+
+// After a real run the folder holds the backup that undo needs. Runs that
+// only look, or that are refused, leave it alone, and undo still works.
+TEST(CliRemoveLines, AnEarlierBackupOutlastsDryRunsRefusalsAndSearches)
+{
+    TempDir dir;
+    const std::string before = "a\nb\n\nc\nd\n";
+    const std::string list = dir.write("liste.txt", before);
+    dir.write("nummern.txt", "2\n");
+    ASSERT_EQ(Cli(dir, {"--remove-lines", "nummern.txt", "liste.txt"}).status, 0);
+    ASSERT_EQ(TempDir::read(list), "a\n\nc\nd\n");
+    ASSERT_EQ(TempDir::read(list + ".BAK"), before);
+
+    // A dry run that would remove a line.
+    dir.write("nummern.txt", "1\n");
+    const Contents removed = ContentsOf(dir);
+    EXPECT_EQ(Cli(dir, {"-n", "--remove-lines", "nummern.txt", "liste.txt"}).status, 0);
+    EXPECT_EQ(ChangesSince(removed, dir), "");
+
+    dir.write("nummern.txt", "0\n");
+    ExpectRefused(dir, {"--remove-lines", "nummern.txt", "liste.txt"}, 64, "Zeile 0 gibt es nicht");
+    // Line 5 was there before the run; the list has four lines now.
+    dir.write("nummern.txt", "5\n");
+    ExpectRefused(dir, {"--remove-lines", "nummern.txt", "liste.txt"}, 64,
+                  "Zeile 5 soll entfernt werden, aber die Datei \"liste.txt\" hat nur 4 Zeilen");
+    // Refused as the list's backup or as a file already there; either reason will do.
+    ExpectRefused(dir, {"--similar", "liste.txt.BAK", "liste.txt"}, 64, "");
+
+    // A search adds its own file and nothing more.
+    const Contents refused = ContentsOf(dir);
+    EXPECT_EQ(Cli(dir, {"--similar", "gruppen.csv", "liste.txt"}).status, 0);
+    EXPECT_EQ(ChangesSince(refused, dir), "+ gruppen.csv\n");
+
+    EXPECT_EQ(Cli(dir, {"--undo", "liste.txt"}).status, 0);
+    EXPECT_EQ(TempDir::read(list), before);
 }
 
 } // namespace
